On the sign-up screen, a full name from which no VPN user name can be derived, such as one written entirely in Cyrillic or Arabic letters, leaves the user name empty, read-only and without the customize button. The form then asks for a user name that cannot be typed, so the account cannot be created under that full name. Offer the customize button in this case. Also open the empty field for typing when Enter moves on to it or when a sign-up attempt is refused. Names that do yield a user name should behave as today.

The user-name field is read-only for as long as m_usernameCustom is false, and the ordinary way out of that state is the customize button. render() shows the button only when no check runs, the name is not customized, and either the name is confirmed free or the field already holds some text. That condition assumes that a full name always produces something to put into the field.

The assumption does not hold. deriveVpnUsernameFromName is documented to return none for a name without any usable character, where usable means a-z, 0-9, "_" and "-". Take the full name "Мария" with an empty user name and no check running. Here free is false and m_username->text().isEmpty() is true, so the parenthesised part of the condition is false and the button stays hidden. The field is still read-only, because m_usernameCustom is false. If the user submits now, validation refuses the empty name and render() draws the problem under a field that accepts no typing. With "Maria" the derived text "maria" fills the field, so the button appears once the check ends.

I want one definition of this situation, because three places need it: the marker, the Enter handling and the refused submit. A small predicate over the full name and the user name is enough: the user name is empty, the full name is not blank, and deriveVpnUsernameFromName gives nothing. For "Мария" and an empty user name it is true, so the button becomes visible. For "Maria" it is false even before "maria" has been written, because the derivation itself succeeds. A blank full name also gives false, so an untouched form looks as it does now.

Testing the derivation matters more than testing for an empty field alone. The derived name is written only after a debounce, which is 300 ms by default, so someone who types "Maria" and quickly presses Enter twice can reach the user name while it is still empty. Unlocking on emptiness would switch that user to a customized name just before the automatic one arrives. Requiring the user name to be empty matters too: if the full name has just changed from "Maria" to "Мария" and the old "maria" is still in the field, neither Enter nor submit should freeze that leftover as the user's own choice.

The button alone would repair the dead end, but the keyboard path would still be awkward. Enter walks from one field to the next, and on the e-mail field it would put the caret into a box that ignores typing. So when the next field is m_username and the predicate holds, I call customize() first and then set the focus as before. customize() already takes the name over from the automatic mode and focuses it, so I reuse it instead of setting m_usernameCustom by hand. It probably does nothing when the name is already customized, which suits a user who has cleared the field.

The refused submit gets the same treatment. After render() has put the problems on the fields, customize() opens the user name if the predicate holds. The order matters little for the result, but rendering first keeps the existing path intact for every other refusal. One consequence is that the focus goes to the user name even if the e-mail is also wrong. I accept that, since the texts of all problems are shown together and the user name is the field that could not be edited until then.

I considered widening the derivation instead, for example by transliterating other scripts or by inventing a fallback name. That would change the results of a function that tests compare value by value, and it would choose a public-looking name the user never typed. Letting the user type one is the smaller step, and the mode for it exists already.

A test should set the name to "Мария", wait for the name debounce and expect customizeButton() to be shown with an empty user name. It should then submit and expect usernameCustom() to be true and the input to be writable. A second case should press Enter in the e-mail field and expect the same. Counter-cases are a blank full name, where the button stays hidden, and "Maria" with Enter pressed before the debounce ends, where usernameCustom() stays false.

@@ -104,6 +104,15 @@
            !usernameFieldErrors(answer.validationErrors).isEmpty() ||
            (message.contains(QLatin1String("vpn username")) &&
             message.contains(QLatin1String("taken")));
+}
+
+// True when the user name is empty and the full name cannot fill it, so only typing can: "Мария"
+// gives no user name, while "Maria" gives one as soon as the name settles. A blank full name does
+// not count, since the user may still enter a usable one.
+bool needsTypedUsername(const QString& fullName, const QString& username)
+{
+    return username.isEmpty() && !fullName.trimmed().isEmpty() &&
+           !deriveVpnUsernameFromName(fullName);
 }
 
 // Vertical layout with no margins, used for the screen and for the user-name section.
@@ -240,8 +249,13 @@
     // Enter moves focus to the next field in order; the last field submits instead.
     for (std::size_t i = 0; i + 1 < order.size(); ++i) {
         AuthTextField* next = order[i + 1];
-        QObject::connect(order[i]->input(), &QLineEdit::returnPressed, this,
-                         [next] { next->input()->setFocus(); });
+        QObject::connect(order[i]->input(), &QLineEdit::returnPressed, this, [this, next] {
+            // A user name that only typing can fill is unlocked on the way in, or the caret would
+            // land in an empty read-only field.
+            if (next == m_username && needsTypedUsername(m_name->text(), next->text()))
+                customize();
+            next->input()->setFocus();
+        });
     }
     QObject::connect(m_confirmation->input(), &QLineEdit::returnPressed, this,
                      [this] { submit(); });
@@ -454,6 +468,10 @@
     // validate() fills every field's problem text, so render shows them all at once.
     if (!validate() || m_usernameAvailable != true) {
         render();
+        // The form now asks for a user name that the full name cannot give, so the field is
+        // opened for typing at once.
+        if (needsTypedUsername(m_name->text(), m_username->text()))
+            customize();
         co_return;
     }
     m_busy = true;
@@ -675,16 +693,19 @@
     username.suffix = m_marker;
     m_username->apply(std::move(username));
     m_username->setEnabled(!m_busy);
-    // The field stays read-only until the user picks customize or a suggestion.
+    // The field stays read-only until the user picks customize or a suggestion, or until Enter or
+    // a refused submit unlocks a user name that only typing can fill.
     m_username->input()->setReadOnly(!m_usernameCustom);
 
     const bool taken = m_usernameAvailable == false;
     m_spinner->setVisible(m_usernameChecking);
     m_freeMark->setVisible(!m_usernameChecking && free);
     m_takenMark->setVisible(!m_usernameChecking && !free && taken && m_usernameCustom);
-    // Customize is offered for a derived name while no check runs and a name is present.
+    // Customize is offered while no check runs, both for a derived name that is present and for a
+    // full name that gives none; without it the latter would leave the field empty and locked.
+    const bool mustType = needsTypedUsername(m_name->text(), m_username->text());
     m_customize->setVisible(!m_usernameChecking && !m_usernameCustom &&
-                            (free || !m_username->text().isEmpty()));
+                            (free || mustType || !m_username->text().isEmpty()));
     m_customize->apply({auth_icons::edit(), PremiumUiTokens::amber, texts.customizeVpnUsername(),
                         m_busy ? std::function<void()>() : [this] { customize(); }});
     // isVisibleTo(m_marker) reads each part's own flag whatever the marker's state, so a hidden
